When `parseUrl` rejects text made only of permitted characters, callers get just "malformed URL", which gives no hint of what to fix. The error's cause should say so when the text before the first ':' is not a scheme (as in "127.0.0.1:8080/x"), when there is more than one '#', or when a bracketed host lacks its ']'. The message itself must stay "malformed URL", so existing consumers are unaffected.

When the Boost.URL parser refuses a text, `parseUrl` looks for a byte that `isUriChar` rejects and names it in the error. If every byte is allowed, the function falls through to a bare "malformed URL" with no cause. Those are the failures where the mistake is structural, so they are the hardest to spot by eye. `parseUrl` is used for configured endpoints and redirect targets, where a person has to correct the text, and a forgotten scheme in front of an address and port is an easy slip to make.

I want to report three reasons that can be read directly from the text. The first is a ':' that comes before any '/', '?' or '#' while the text in front of it does not have the form of a scheme. The second is a second '#'. The third is an authority whose host starts with '[' and has no ']'. Each of them breaks RFC 3986 by itself, so the reason is true whatever else is wrong with the text. I could pass on the parser's own error text instead, but it probably describes a grammar mismatch and not the mistake the person made. When none of the three reasons fits, I keep the plain error, because a guessed reason would mislead.

The reason belongs in the cause, not in the message. `Error` already carries an optional cause, and `wrapError` takes a finished message together with one. Code that shows or compares `message()` therefore keeps getting "malformed URL", while code that inspects `cause()` learns more. The reasons also quote no part of the input, because the text before a ':' may be a user name.

Take "127.0.0.1:8080/x". Today the result is "malformed URL" and `cause()` is null. With the change, the message is the same and the cause reads "text before the first ':' is not a scheme", since "127.0.0.1" starts with a digit. For "http://[::1/x" the scheme is fine, and the authority runs up to the next '/', which leaves "[::1", so the cause becomes "missing ']' in host". The authority has to be looked for only directly after the scheme or at the start of the text, because a "//" further along belongs to a path, query or fragment. User info up to the last '@' is skipped, so that a '[' inside it is not taken for the start of a host.

The diagnosis runs only after the parser has failed and after the search for a bad byte, so accepted URLs and the "invalid character" errors are untouched. A test should check both `message()` and `cause()->message()` for each of the three reasons, including a reference without a scheme such as "//[::1". It should also check that a text with a forbidden byte, such as a space, still gets the "invalid character" error. A refused text that matches none of the reasons, such as "/a[b", should have a null cause.

@@ -59,6 +59,38 @@
 
 std::string str(urls::string_view s) { return std::string(s.data(), s.size()); }
 
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return !s.empty();
+}
+
+// Why the parser refused a text made of allowed characters only; success when
+// none of the reasons known here fits. Quotes nothing of the text, which may
+// hold user info.
+Error malformedReason(std::string_view text) {
+  const size_t delim = text.find_first_of(":/?#");
+  if (delim != std::string_view::npos && text[delim] == ':') {
+    if (!isScheme(text.substr(0, delim))) return Error::make("text before the first ':' is not a scheme");
+    text.remove_prefix(delim + 1);
+  }
+  if (text.find('#') != text.rfind('#')) return Error::make("more than one '#'");
+  if (text.substr(0, 2) == "//") {
+    std::string_view host = text.substr(2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.substr(0, 1) == "[" && host.find(']') == std::string_view::npos) {
+      return Error::make("missing ']' in host");
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<ParsedUrl> parseUrl(std::string_view text) {
@@ -77,6 +109,9 @@
     for (unsigned char c : text) {
       if (!isUriChar(c)) return errorf("invalid character %s in URL", quoteByte(c));
     }
+    // The reason goes into the cause; the message stays the same for all.
+    const Error reason = malformedReason(text);
+    if (!reason.ok()) return wrapError("malformed URL", reason);
     return Error::make("malformed URL");
   }
   const urls::url_view& u = *parsed;
